A chunked answer whose chunk sizes are zero-padded, for example to sixteen hex digits, is refused as `Malformed`, although the size is valid and small. A `Content-Length` padded the same way is accepted, because the two numbers are read by separate code with different rules about leading zeros. Leading zeros in a chunk size should not count against the digit limit either. The syntax of status lines, header lines and chunk-size lines should also be readable apart from the reader's state, so that such rules cannot drift again. Other answers must give the same results as today.

The defect sits in `OnChunkSizeLine`. It counts every hex digit at the start of the line in `digits` and fails with `ReplyState::Malformed` when `digits > kMaxLengthDigits`, which is 15. A leading zero counts like any other digit, so the check measures how the number is written instead of how large it is. `ParseDecimal`, which reads `Content-Length`, skips leading zeros first and compares only the remaining digits with the same constant.

Two inputs show the difference. The header value `0000000000000005` has sixteen digits. `ParseDecimal` moves `first` to 15, sees one digit left and returns 5. The chunk-size line `0000000000000005` gives `digits` = 16, and 16 is greater than 15, so the answer fails even though the chunk holds five bytes. A server that prints a 64-bit size at full width would produce exactly this line.

The smallest remedy is to add a zero-skipping loop to `OnChunkSizeLine`. I don't want to stop there, because that would leave two copies of one rule, and having two copies is how the rule came to differ. Both readers accumulate digits, both apply `kMaxLengthDigits` and both reject an empty number. They differ in the base and in what may follow the number, and neither difference needs a second loop.

So I want one function, `TakeNumber`, that takes the base as a parameter, reads the number at the front of a `Text` and leaves the rest of the text in place. `ParseDecimal` then becomes a call with base 10 plus the condition that nothing is left over. The chunk-size reader becomes a call with base 16 plus its own rule about blanks and an extension. `HexValue` already maps decimal digits to 0 to 9 and letters to 10 to 15, so comparing its result with the base is enough to make `a` end a decimal number.

The wider cause is that the line handlers mix syntax with state. `OnStatusLine` checks fixed positions such as `line[7]` and `line[kCodeEnd]` while it sets `m_status`. `OnHeaderLine` works out the name and value from a `colon` pointer. The transfer-coding check calls `Fail` from inside a lambda. `OnChunkSizeLine` keeps two indexes, `digits` and `rest`. To see which lines are accepted, one has to read the member updates at the same time.

`Text` is the natural place to build on, since it already offers comparison and trimming. I give it a few members that read from its front and shorten it: an exact skip, a case-insensitive skip, a fixed count of decimal digits, and everything up to a separator. With those, `ParseStatusLine`, `ParseHeaderField` and `ParseChunkSize` can be plain functions that return a bool and fill output parameters, the same convention as `ParseDecimal`. The handlers keep their signatures and only decide what an accepted or rejected line means for the answer. New member functions on `ReplyReader` would need declarations in its header, and nothing here depends on the reader's members, so free functions in the unnamed namespace fit better.

The status line must not go through `TakeNumber`. A status code is exactly three digits and the minor version exactly one, so skipping zeros or accepting a longer run would change what is accepted. `TakeDigits` takes a fixed count for that reason. After the code, the line must either end or continue with a space, as the present `kCodeEnd` check demands.

One detail there is easy to lose. For `HTTP/1.1 099 x` the present code considers the line well shaped, stores 99 in `m_status` and then fails because 99 is below 100. For a line with the wrong shape it stores 0. `Status()` exposes this value, so I keep the distinction: `ParseStatusLine` judges only the shape, and `OnStatusLine` stores either the parsed code or 0 before it applies the check against 100.

For header lines, the present condition rejects a missing colon, an empty name, a leading blank and a blank before the colon. `TakeUpTo` returns false when there is no colon, which covers the first case. An empty name is tested directly, and comparing the size of the name with its trimmed size covers a blank at either end. The value is still whatever follows the first colon, trimmed, so a value that itself contains colons stays whole.

`ForEachToken` can use the same `TakeUpTo` with a comma. It has to keep calling `each` for empty tokens, including the one after a trailing comma, because the transfer-coding check rejects an empty token today. For `chunked,` the present loop passes `chunked` and then an empty text, and the new loop does the same: the first call finds the comma, the second finds none and ends the loop after passing on the empty remainder. `IsOnlyChunked` therefore still returns false for that value. The handler now returns at once without setting `m_sawChunked`, but by then the answer has already failed.

The `Keep-Alive` parameter also becomes simpler. The hand-counted `kNameLength` of 8 disappears, because `SkipLowerCase("timeout=")` takes its length from the literal. The present test requires more than eight characters, so a bare `timeout=` is ignored. In the new form the skip succeeds on it and `ParseDecimal` then rejects the empty rest, which has the same effect.

In `TakeNumber` the limit needs care. The loop may read one digit beyond 15 so that a number that is too long can be recognised, and then it stops. The chunk size `1000000000000000` has sixteen significant digits and stays `Malformed`. A line of sixteen zeros has none, and `ParseChunkSize` returns true with size 0 for it, where today `digits` is 16 and the answer fails. An empty text or one that starts with another character leaves `end` at 0 and is rejected. Accepting zeros does not open an unbounded read, because `ReplyLimits` puts a chunk-size line under `maxLineBytes`, 8 KiB by default.

What follows the chunk size keeps its rule. Today the handler skips blanks and then accepts the end of the line or a semicolon. Trimming the rest and looking at its first character gives the same verdict: `5 ;a=b` is accepted with size 5, and `5 x` is refused. The comment on `kMaxLengthDigits` should now say that the limit applies after leading zeros, since that becomes true for both kinds of number.

A test should pin down a chunked answer with sizes such as `0000000000000005` and a sixteen-zero last chunk, expecting `Complete` and the right body, next to `1000000000000000`, expecting `Malformed`. The existing tests feed answers in steps of chosen sizes, and the new cases should run that way too, so that the padded line is also split across feeds. For the restructured parsers I would add `099` as a status code, `chunked,` as a transfer coding, a header line without a colon, one with a blank before the colon, and a bare `timeout=`. These are the places where a small slip would change a result unnoticed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Content-Length and chunk sizes: anything this long is far past every cap.
+// Digits of a Content-Length or chunk size after its leading zeros: anything longer is far past
+// every cap.
 constexpr std::size_t kMaxLengthDigits = 15;
 
 // A table, not a test per byte: header names are compared once per line of every answer.
@@ -38,9 +39,21 @@
     return c == ' ' || c == '\t';
 }
 
+// A stretch of a line. The Skip and Take members read from its front and shorten it by what they
+// read.
 struct Text {
     const char* data;
     std::size_t size;
+
+    Text First(std::size_t count) const
+    {
+        return Text{data, count};
+    }
+
+    Text From(std::size_t begin) const
+    {
+        return Text{data + begin, size - begin};
+    }
 
     // `lower` is a literal: its length is known here, not counted per header line.
     template <std::size_t N>
@@ -69,44 +82,67 @@
         }
         return Text{data + begin, end - begin};
     }
+
+    // Skips the literal `exact`; false, and nothing skipped, when the text starts otherwise.
+    template <std::size_t N>
+    bool Skip(const char (&exact)[N])
+    {
+        if (size < N - 1 || std::memcmp(data, exact, N - 1) != 0) {
+            return false;
+        }
+        *this = From(N - 1);
+        return true;
+    }
+
+    // The same in any case of letters; `lower` is a lower-case literal.
+    template <std::size_t N>
+    bool SkipLowerCase(const char (&lower)[N])
+    {
+        if (size < N - 1 || !First(N - 1).EqualsLowerCase(lower)) {
+            return false;
+        }
+        *this = From(N - 1);
+        return true;
+    }
+
+    // Takes exactly `count` decimal digits; what follows them is the caller's to check.
+    bool TakeDigits(std::size_t count, int& value)
+    {
+        if (size < count) {
+            return false;
+        }
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsDigit(data[i])) {
+                return false;
+            }
+            value = value * 10 + (data[i] - '0');
+        }
+        *this = From(count);
+        return true;
+    }
+
+    // Takes what stands before the first `separator`, and the separator with it. Without one,
+    // takes everything and returns false.
+    bool TakeUpTo(char separator, Text& before)
+    {
+        const auto* found = static_cast<const char*>(std::memchr(data, separator, size));
+        before = First(found != nullptr ? static_cast<std::size_t>(found - data) : size);
+        *this = From(found != nullptr ? before.size + 1 : size);
+        return found != nullptr;
+    }
 };
 
 // Calls `each` with every comma-separated, trimmed token of `list`.
 template <class Each>
 void ForEachToken(Text list, Each each)
 {
-    const char* begin = list.data;
-    const char* const end = list.data + list.size;
-    for (;;) {
-        const auto* comma = static_cast<const char*>(
-            std::memchr(begin, ',', static_cast<std::size_t>(end - begin)));
-        const char* const stop = comma != nullptr ? comma : end;
-        each(Text{begin, static_cast<std::size_t>(stop - begin)}.Trimmed());
-        if (comma == nullptr) {
-            return;
-        }
-        begin = comma + 1;
-    }
-}
-
-// Leading zeros are valid and do not count against the digit limit.
-bool ParseDecimal(Text text, std::size_t& value)
-{
-    std::size_t first = 0;
-    while (first + 1 < text.size && text.data[first] == '0') {
-        ++first;
-    }
-    if (text.size == 0 || text.size - first > kMaxLengthDigits) {
-        return false;
-    }
-    value = 0;
-    for (std::size_t i = first; i < text.size; ++i) {
-        if (!IsDigit(text.data[i])) {
-            return false;
-        }
-        value = value * 10 + static_cast<std::size_t>(text.data[i] - '0');
-    }
-    return true;
+    Text token{};
+    bool more = true;
+    while (more) {
+        more = list.TakeUpTo(',', token);
+        each(token.Trimmed());
+    }
 }
 
 int HexValue(char c)
@@ -118,21 +154,85 @@
     return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
+// Takes the number that `text` starts with, in base 10 or 16. Leading zeros are valid and do not
+// count against the digit limit.
+bool TakeNumber(Text& text, std::size_t base, std::size_t& value)
+{
+    std::size_t first = 0;
+    while (first < text.size && text.data[first] == '0') {
+        ++first;
+    }
+    value = 0;
+    std::size_t end = first;
+    // One digit past the limit is enough to know that the number is too long.
+    for (; end < text.size && end - first <= kMaxLengthDigits; ++end) {
+        const int digit = HexValue(text.data[end]);
+        if (digit < 0 || static_cast<std::size_t>(digit) >= base) {
+            break;
+        }
+        value = value * base + static_cast<std::size_t>(digit);
+    }
+    if (end == 0 || end - first > kMaxLengthDigits) {
+        return false;
+    }
+    text = text.From(end);
+    return true;
+}
+
+// A decimal number and nothing else.
+bool ParseDecimal(Text text, std::size_t& value)
+{
+    return TakeNumber(text, 10, value) && text.size == 0;
+}
+
 // "timeout=N" among the comma-separated parameters of a Keep-Alive header; -1 without one.
 long KeepAliveTimeoutOf(Text value)
 {
     long timeout = -1;
     ForEachToken(value, [&timeout](Text parameter) {
-        constexpr std::size_t kNameLength = 8;  // "timeout="
         std::size_t seconds = 0;
-        if (parameter.size > kNameLength &&
-            Text{parameter.data, kNameLength}.EqualsLowerCase("timeout=") &&
-            ParseDecimal(Text{parameter.data + kNameLength, parameter.size - kNameLength},
-                         seconds)) {
+        if (parameter.SkipLowerCase("timeout=") && ParseDecimal(parameter, seconds)) {
             timeout = static_cast<long>(seconds);
         }
     });
     return timeout;
+}
+
+// Only "chunked": any other coding would hand the caller bytes it cannot read.
+bool IsOnlyChunked(Text codings)
+{
+    bool onlyChunked = true;
+    ForEachToken(codings, [&onlyChunked](Text coding) {
+        onlyChunked = onlyChunked && coding.EqualsLowerCase("chunked");
+    });
+    return onlyChunked;
+}
+
+// "HTTP/1.x NNN[ reason]". Judges the shape alone: the range of the code is up to the caller.
+bool ParseStatusLine(Text line, int& minorVersion, int& status)
+{
+    return line.Skip("HTTP/1.") && line.TakeDigits(1, minorVersion) && line.Skip(" ") &&
+           line.TakeDigits(3, status) && (line.size == 0 || line.data[0] == ' ');
+}
+
+// "name: value", the value trimmed. False without a name, or with a blank on either side of it.
+bool ParseHeaderField(Text line, Text& name, Text& value)
+{
+    if (!line.TakeUpTo(':', name) || name.size == 0 || name.Trimmed().size != name.size) {
+        return false;
+    }
+    value = line.Trimmed();
+    return true;
+}
+
+// Hex digits, then optionally blanks and ";extension" (ignored); nothing else.
+bool ParseChunkSize(Text line, std::size_t& size)
+{
+    if (!TakeNumber(line, 16, size)) {
+        return false;
+    }
+    const Text rest = line.Trimmed();
+    return rest.size == 0 || rest.data[0] == ';';
 }
 
 }  // namespace
@@ -239,23 +339,20 @@
     }
 }
 
-// "HTTP/1.x NNN[ reason]". Empty lines before it are skipped, as peers may send one.
+// Empty lines before the status line are skipped, as peers may send one.
 void ReplyReader::OnStatusLine(const char* line, std::size_t length)
 {
     if (length == 0) {
         return;
     }
-    constexpr std::size_t kCodeEnd = 12;  // "HTTP/1.1 200"
-    const bool shaped = length >= kCodeEnd && std::memcmp(line, "HTTP/1.", 7) == 0 &&
-                        IsDigit(line[7]) && line[8] == ' ' && IsDigit(line[9]) &&
-                        IsDigit(line[10]) && IsDigit(line[11]) &&
-                        (length == kCodeEnd || line[kCodeEnd] == ' ');
-    m_status = shaped ? (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0') : 0;
+    int minorVersion = 0;
+    int status = 0;
+    m_status = ParseStatusLine(Text{line, length}, minorVersion, status) ? status : 0;
     if (m_status < 100) {
         Fail(ReplyState::Malformed);
         return;
     }
-    m_http11 = line[7] != '0';
+    m_http11 = minorVersion != 0;
     m_stage = Stage::HeaderLines;
 }
 
@@ -265,13 +362,12 @@
         OnHeadEnd();
         return;
     }
-    const auto* colon = static_cast<const char*>(std::memchr(line, ':', length));
-    const Text name{line, colon != nullptr ? static_cast<std::size_t>(colon - line) : 0};
-    if (name.size == 0 || IsBlank(line[0]) || IsBlank(line[name.size - 1])) {
+    Text name{};
+    Text value{};
+    if (!ParseHeaderField(Text{line, length}, name, value)) {
         Fail(ReplyState::Malformed);  // no name, or a folded line
         return;
     }
-    const Text value = Text{colon + 1, length - name.size - 1}.Trimmed();
     if (name.EqualsLowerCase("content-length")) {
         std::size_t announced = 0;
         if (!ParseDecimal(value, announced) || (m_sawLength && announced != m_remaining)) {
@@ -281,12 +377,10 @@
         m_sawLength = true;
         m_remaining = announced;
     } else if (name.EqualsLowerCase("transfer-encoding")) {
-        // Only "chunked": any other coding would hand the caller bytes it cannot read.
-        ForEachToken(value, [this](Text coding) {
-            if (!coding.EqualsLowerCase("chunked")) {
-                Fail(ReplyState::Malformed);
-            }
-        });
+        if (!IsOnlyChunked(value)) {
+            Fail(ReplyState::Malformed);
+            return;
+        }
         m_sawChunked = true;
     } else if (name.EqualsLowerCase("keep-alive")) {
         m_keepAliveTimeout = KeepAliveTimeoutOf(value);
@@ -341,19 +435,10 @@
     }
 }
 
-// Hex digits, then optionally blanks and ";extension" (ignored); nothing else.
 void ReplyReader::OnChunkSizeLine(const char* line, std::size_t length)
 {
-    std::size_t digits = 0;
     std::size_t size = 0;
-    for (; digits < length && HexValue(line[digits]) >= 0; ++digits) {
-        size = size * 16 + static_cast<std::size_t>(HexValue(line[digits]));
-    }
-    std::size_t rest = digits;
-    while (rest < length && IsBlank(line[rest])) {
-        ++rest;
-    }
-    if (digits == 0 || digits > kMaxLengthDigits || (rest < length && line[rest] != ';')) {
+    if (!ParseChunkSize(Text{line, length}, size)) {
         Fail(ReplyState::Malformed);
         return;
     }
